The table memory benchmark converts pages whose tables may be too large to draw, yet its results never say whether a table became a picture or fell back to text. A low peak may only mean that the table was refused. The peak also covers the whole conversion, so the table's own share is unknown. For each page, please report what became of the table, how large its picture is in the book, and the table's own peak memory, also per grid cell. The existing peak and page-size figures should keep their meaning.

The benchmark exists to show what picture mode costs for tables whose grid is much larger than their source. Today convertInPictureMode publishes two counters, input_KB and peak_MB, next to the time. Both are correct, but they leave out the fact needed to read them, namely whether a picture was made at all.

TablePictureEmbedder does not draw every table. A table too large to draw is reported as a warning and comes back as TableOutcome::Text, and the body then gets the table's text. The benchmark passes a SilentInteraction as the user, and its inherited warn ignores the message. A refused table therefore produces a line that looks just like the line of a drawn one, probably with a smaller time and peak. Someone comparing sizes could take that drop for an improvement.

The second weakness is what peak_MB covers. It is the highest value of g_peak over whole conversions, minus what was held before the loop. Inside that window writeBook takes its source text by value, so the call copies html, and text() joins the book's pieces into one more string. Those costs grow with the page, not with the grid. If the table code started to allocate per grid cell, a small page would show it only mixed with this other memory.

The natural place to observe both things is the TablePictureSink interface, because ConversionServices already takes the table sink by reference. I put a small sink, RecordingTables, between writeBook and the embedder. It forwards embedTablePicture, returns the same outcome and notes what happened. The alternative is a UserInteraction that counts warnings, but warn also carries odd span values, and the rowspan page uses a span of 2000000000. Telling the warnings apart would mean matching message text, whereas the returned TableOutcome is exact.

Measuring the table's peak needs a second window inside the first one, and the allocator keeps only one g_peak. Simply storing the current amount into it at the start of a table would erase the peak that the outer measurement has already seen. So I introduce PeakWatch, which exchanges g_peak for the amount held now, remembers the old value, and raises g_peak back to at least that value when it is destroyed. The outer watch then sees the larger of the earlier peak and the table's peak.

For example, suppose the outer watch starts at 10 MB held, the conversion reaches 14 MB, and the table begins when 11 MB are held and pushes the total to 12 MB. The inner watch reports 1 MB. Its destructor then raises g_peak from 12 MB to 14 MB, so the outer watch still reports 4 MB, which is what the present subtraction gives. If the table had pushed the total to 20 MB, the inner watch would report 9 MB and the outer one 10 MB, again as today.

Raising the peak is the same compare-and-exchange loop that allocate already contains, so I move it into raisePeak and call it from both places. The loop stays atomic, and the accounting of each allocation is unchanged. A watch does assume that watches begin and end in nested order, which scoped objects on one thread guarantee. The embedder draws and encodes on the calling thread here, because encodeOn is not called, so one table's window is not mixed with another's.

A fresh TablePictureEmbedder is built in every iteration, and I keep that, since it is part of what is timed. The record of outcomes therefore has to live outside the loop, with the recording sink holding a reference to it. Counts and picture bytes add up over the iterations and are published with kAvgIterations, so the reported values do not depend on how many iterations the library chooses. The table's peak is a maximum instead, because averaging peaks would blur the number this program is about.

The per-cell figure needs the size of the grid, which only the page's shape determines, so each benchmark passes its rows and columns. The first page has one row of n cells and n rows below it, hence n + 1 rows by n columns. In the rowspan page every cell reaches past the last row, so each row's cell lands one column further right, which gives n + 1 by n + 1. The plain table is n by 2. The product is computed in double: for n = 65536 the first shape has 4295032832 cells, more than an int can hold.

With n = 64 the first page asks for 4160 cells. If its table held 1 MB at its peak, the present code would show only a peak_MB at least that large, while the new B_per_cell would show about 252. What matters is the trend: a value that falls as n grows means that memory does not follow the grid, and a value that settles at a constant means that it does. For a refused table, pictures is 0 and as_text is 1, so its small figure cannot be mistaken for a cheap picture.

Both outcome counters are worth having even though each page holds one table. If both are zero, the table never reached the sink, which is a different fault from a refusal. The size of the picture is taken as the growth of binaries during the call, which is the whole base64 binary element, so picture_KB describes the book and not the PNG file. Like peak_MB, the table's peak counts only what goes through operator new, so memory that a C library takes directly from malloc is absent from both.

The timing should hardly move, since each table adds one virtual call and a few atomic operations. To check the result, I would confirm on a small size that pictures is 1, as_text is 0 and table_peak_MB is not above peak_MB, and on the largest size that exactly one of the two outcome counters is 1. The comment at the top must also explain the new counters, because it is where a reader learns what the columns mean.

@@ -3,13 +3,19 @@
 // bytes), a cell spanning every row below, and a plain tall table for comparison. Each page is
 // converted in picture mode; "peak_MB" is the most memory the conversions held at once beyond
 // the page itself, counted by this program's allocator, and "input_KB" the page's size.
+// "table_peak_MB" is the most that embedding the table alone held beyond what was held when it
+// began, and "B_per_cell" the same in bytes for each cell of the grid. "pictures" and "as_text"
+// tell what became of the page's table (one too large to draw is written as its text, and its
+// memory is then not that of a picture); "picture_KB" is its binary element's size in the book.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "convert/body_writer.h"
 #include "tables/freetype_text_measurer.h"
@@ -20,16 +26,21 @@
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
 
+// Makes the peak at least `held`.
+void raisePeak(long long held) noexcept
+{
+    long long peak = g_peak.load();
+    while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+    }
+}
+
 void* allocate(std::size_t size)
 {
     // The size is kept in front of the block so that freeing can count it off.
     void* block = std::malloc(size + 16);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    const long long now = g_current.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-    long long peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    raisePeak(g_current.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size));
     return static_cast<char*>(block) + 16;
 }
 
@@ -40,6 +51,22 @@
     g_current.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(block)));
     std::free(block);
 }
+
+// The most memory held at once since the watch was made, beyond what was held then. Watches
+// nest: an inner one starts a peak of its own and gives the outer one's back when it ends.
+class PeakWatch {
+public:
+    PeakWatch() : m_start(g_current.load()), m_outerPeak(g_peak.exchange(m_start)) {}
+    ~PeakWatch() { raisePeak(m_outerPeak); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    long long bytes() const { return g_peak.load() - m_start; }
+
+private:
+    const long long m_start;
+    const long long m_outerPeak;
+};
 
 }  // namespace
 
@@ -88,38 +115,80 @@
     return measurer;
 }
 
-void convertInPictureMode(benchmark::State& state, const std::string& html)
+// What became of the tables of all iterations.
+struct TableRecord {
+    int pictures = 0;
+    int asText = 0;
+    std::size_t pictureBytes = 0;  // their binary elements, as they stand in the book
+    long long peak = 0;            // the most memory that embedding one table held at once
+};
+
+// Hands each table on to the real sink and records its outcome and its memory.
+class RecordingTables : public TablePictureSink {
+public:
+    RecordingTables(TablePictureSink& tables, TableRecord& record) : m_tables(tables), m_record(record) {}
+
+    TableOutcome embedTablePicture(int number, std::string_view tableHtml, std::string& binaries) override
+    {
+        const std::size_t sizeBefore = binaries.size();
+        const PeakWatch watch;
+        const TableOutcome outcome = m_tables.embedTablePicture(number, tableHtml, binaries);
+        m_record.peak = std::max(m_record.peak, watch.bytes());
+        m_record.pictureBytes += binaries.size() - sizeBefore;
+        ++(outcome == TableOutcome::Picture ? m_record.pictures : m_record.asText);
+        return outcome;
+    }
+
+private:
+    TablePictureSink& m_tables;
+    TableRecord& m_record;
+};
+
+// `rows` and `columns` are those of the grid that the page's table asks for.
+void convertInPictureMode(benchmark::State& state, const std::string& html, int rows, int columns)
 {
     ConversionOptions options;
     options.tableMode = TableMode::ConvertToImage;
     SilentInteraction user;
     NoPictures pictures;
-    const long long before = g_current.load();
-    g_peak.store(before);
+    TableRecord record;
+    const PeakWatch watch;
     for (auto _ : state) {
-        TablePictureEmbedder tables(options, user, font());
+        TablePictureEmbedder embedder(options, user, font());
+        RecordingTables tables(embedder, record);
         ConversionServices services{user, pictures, tables};
         benchmark::DoNotOptimize(writeBook(html, options, services)->text().size());
     }
     state.counters["input_KB"] = static_cast<double>(html.size()) / 1024.0;
-    state.counters["peak_MB"] = static_cast<double>(g_peak.load() - before) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = static_cast<double>(watch.bytes()) / (1024.0 * 1024.0);
+    const double tablePeak = static_cast<double>(record.peak);
+    state.counters["table_peak_MB"] = tablePeak / (1024.0 * 1024.0);
+    state.counters["B_per_cell"] = tablePeak / (static_cast<double>(rows) * static_cast<double>(columns));
+    const auto perConversion = benchmark::Counter::kAvgIterations;
+    state.counters["pictures"] = benchmark::Counter(record.pictures, perConversion);
+    state.counters["as_text"] = benchmark::Counter(record.asText, perConversion);
+    state.counters["picture_KB"] =
+        benchmark::Counter(static_cast<double>(record.pictureBytes) / 1024.0, perConversion);
 }
 
 void BM_SquareGridFromOneRow(benchmark::State& state)
 {
-    convertInPictureMode(state, squareFromOneRow(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    convertInPictureMode(state, squareFromOneRow(n), n + 1, n);
 }
 BENCHMARK(BM_SquareGridFromOneRow)->RangeMultiplier(4)->Range(64, 65536)->Unit(benchmark::kMillisecond);
 
 void BM_RowSpanOverEveryRow(benchmark::State& state)
 {
-    convertInPictureMode(state, spanOverEveryRow(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    convertInPictureMode(state, spanOverEveryRow(n), n + 1, n + 1);
 }
 BENCHMARK(BM_RowSpanOverEveryRow)->RangeMultiplier(4)->Range(64, 65536)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTallTable(benchmark::State& state)
 {
-    convertInPictureMode(state, plainTall(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    convertInPictureMode(state, plainTall(n), n, 2);
 }
 BENCHMARK(BM_PlainTallTable)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond);
 
